The media library benchmarks can publish a time for work that did not happen. Opening the library always reports 5,000 items, however many the browser loaded. The raw SQLite peer times an index that failed to open or a query that read too few rows. The thumbnail runs keep iterating after they have reported an error. The placeholder and page scroll runs ignore decodes that never landed. These runs should end as skipped with an error, because a figure for missing work makes the comparison with the peer meaningless. Successful runs should report the same counters as today.

These benchmarks exist to set a time beside a peer's time, so a figure is only worth something when both sides did the same work. Several of them never confirm that the work took place, and two that do notice a failure carry on regardless. The common cause is that results which say "this did not work" are either dropped or recorded without leaving the loop.

The library opening benchmark is the plainest case. It passes `browser->mediaItems().size()` to `DoNotOptimize` and then throws the number away, while the "items" counter is set from the constant `libraryItemCount`. If the browser loaded 0 items, the report would still say 5,000 next to a very fast time, and a reader would take it for a big improvement. I want the counter to carry the number that was really loaded, and a run with any other number than `libraryItemCount` to be skipped.

The place of that check matters. The timer is paused while the window is closed and the objects are freed, so I put the comparison at the end of that stretch, before `ResumeTiming`. It then costs the measurement nothing, and the iteration's objects have already been released in the usual order. Leaving the loop there means the timer is never resumed after the error, which is right, because Google Benchmark does not expect `ResumeTiming` on a state that has been skipped.

The SQLite peer ignores the result of `sqlite3_open_v2`. With a handle that did not open, preparing the query fails, `statement` stays null, and no row is ever counted. Today that gives a tiny time with an "items" counter of 0, and nothing marks the run as failed. I check the open result before the loop and return with an error. SQLite normally hands back a handle even when the open fails, and `sqlite3_close` accepts a null pointer, so closing it on that path is safe in both situations.

For the query itself I considered testing the prepare call and the final step code separately. One comparison after `sqlite3_finalize` covers both: a query that does not prepare leaves `rows` at 0, and one that stops halfway leaves it at, say, 3,200. Either differs from `libraryItemCount`, so the run is skipped. With all 5,000 rows read, the comparison passes and the counter is 5,000 as before. I use `break` rather than `return`, so the existing `sqlite3_close` after the loop still runs. The comparison is inside the timed part, but one integer test per query is negligible beside reading thousands of rows.

The thumbnail benchmark and its `QImageReader` peer already call `SkipWithError`, yet neither leaves the loop. In a range-for over the state, Google Benchmark records the error but leaves it to the body to break out. So when `waitForDecodes(120000)` answers false, the present code goes on to the next iteration, which can wait another 120000 milliseconds for an answer nobody will use. A `break` after each error ends the run at the first failure.

There is also a difference between those two. The peer demands that `decoded` equals 60, whereas the cache side only asks whether the decodes landed. According to the cache's own description, landing means the work is over, and a file that cannot be read gives a null image. If all 60 files were unreadable, the cache side would probably land quickly, report no bytes per thumbnail and still publish a time, while the peer would refuse. Comparing `images` with `files.paths.size()` gives both sides the same standard, and I reuse the peer's message since it describes the same failure. This relies on `imageCount` leaving out failed decodes, which its name suggests but which still has to be checked in the cache.

The placeholder benchmark waits for the decodes between iterations with the timer paused, but casts the answer to `void`. If the wait runs out, decodes from one iteration are still occupying the workers while the next one is being timed, so its paint shares the machine with leftover work. I turn a false answer into an error and leave the loop. The timer is paused at that point, and stays so.

`ScrolledGrid` has the same discarded answer in its constructor, and there the consequence is worse. The page scroll benchmark claims to measure cached thumbnails; without them it would record and paint placeholders, and the `QPainter` peer would draw null images. A constructor has no access to the benchmark state, so the grid has to remember the outcome and let each benchmark act on it. Passing the state into the fixture would also work, but it would tie the fixture to the run, and the benchmark would still need a way to know that it should return.

So the grid gets a boolean, true when the wait succeeded and the shared cache holds at least as many images as there are files. I choose "at least" here and not equality, because the cache is shared and an extra image in it would do no harm to the scroll. The thumbnail benchmark can insist on equality since its cache is new in each iteration. Both scroll benchmarks test the boolean first and return with the same message, in the way a failed set-up is already handled for the saved library.

Two comments need attention. The one on `libraryItemCount` says that the constant feeds the "items" counter, which stops being true, and the one on `ScrolledGrid` promises that every item has its thumbnail cached, which should now say where the outcome is kept.

There is no unit test to add for a benchmark, but the behaviour is easy to pin down by hand. A healthy run should show 5,000 items on both library benchmarks and no error on any of the others. Shortening the query's result, for example with a `LIMIT 10`, should turn the SQLite peer into a skipped run saying that not every item was read, with `rows` at 10. Lowering a wait limit to 0 should end the affected benchmark at its first iteration and not at its last.

@@ -44,7 +44,7 @@
 
 namespace {
 
-// Used both for the number of items created and for the "items" counter.
+// The number of items created, and the number each run over the library must read to count.
 constexpr int libraryItemCount = 5000;
 
 // A WordPress account project whose blog holds 5,000 media items, saved.
@@ -107,6 +107,7 @@
     }
     auto store = library.project->index()->managedObjectContext()->persistentStore();
     size_t drawn = 0;
+    size_t items = 0;
     for (auto _ : state) {
         // Each iteration gets a new context on the saved store, so the blog and its items are read
         // from the index rather than taken from the context that created them.
@@ -120,16 +121,23 @@
         GraphicsContext page;
         browser->window()->contentView()->display(page);
         drawn = page.commands().size();
-        benchmark::DoNotOptimize(browser->mediaItems().size());
+        items = browser->mediaItems().size();
+        benchmark::DoNotOptimize(items);
         // Closing the window and freeing the objects are not part of opening.
         state.PauseTiming();
         browser->window()->close();
         browser.reset();
         blog.reset();
         context.reset();
+        // The time of opening a library that came up short says nothing; the timer stays paused.
+        if (items != libraryItemCount) {
+            state.SkipWithError("not every item loaded");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.counters["items"] = libraryItemCount;
+    // The items the browser held in the last iteration.
+    state.counters["items"] = static_cast<double>(items);
     state.counters["commands"] = static_cast<double>(drawn);
 }
 BENCHMARK(BM_MediaLibraryOpen5000Items)->Unit(benchmark::kMillisecond);
@@ -143,8 +151,13 @@
     }
     sqlite3* database = nullptr;
     // The index's file is opened read-only, outside the timed loop.
-    sqlite3_open_v2(library.project->index()->managedObjectContext()->persistentStore()->path().c_str(), &database,
-                    SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(library.project->index()->managedObjectContext()->persistentStore()->path().c_str(), &database,
+                        SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        // A failed open usually leaves a handle too, which has to be closed.
+        sqlite3_close(database);
+        state.SkipWithError("index did not open");
+        return;
+    }
     int64_t rows = 0;
     for (auto _ : state) {
         sqlite3_stmt* statement = nullptr;
@@ -165,6 +178,12 @@
             ++rows;
         }
         sqlite3_finalize(statement);
+        // A query that did not prepare, or stopped before its end, read fewer rows than were
+        // saved.
+        if (rows != libraryItemCount) {
+            state.SkipWithError("not every item read");
+            break;
+        }
     }
     sqlite3_close(database);
     // The row count from the last iteration, which is 5,000 when every item was found.
@@ -217,10 +236,19 @@
             (void)cache.thumbnail(path, cellPixels, nullptr);
         // Waits, with a limit of 120000, for the workers to finish the decodes the thumbnail
         // requests started.
-        if (!cache.waitForDecodes(120000))
+        if (!cache.waitForDecodes(120000)) {
+            // The loop goes on after an error unless it is left here.
             state.SkipWithError("decodes did not land");
+            break;
+        }
         bytes = cache.byteCount();
         images = cache.imageCount();
+        // A decode that failed lands as well, but without an image: the peer's check, made here
+        // too.
+        if (images != files.paths.size()) {
+            state.SkipWithError("not every picture decoded");
+            break;
+        }
     }
     state.counters["threads"] = threads;
     // Bytes the cache holds divided by the images it holds, or 0 when it holds none.
@@ -253,8 +281,10 @@
             });
         }
         pool.waitForDone();
-        if (decoded != 60)
+        if (decoded != 60) {
             state.SkipWithError("not every picture decoded");
+            break;
+        }
     }
     state.counters["threads"] = pool.maxThreadCount();
 }
@@ -340,7 +370,11 @@
         QtDrawCommandPainter(painter, QtDrawCommandPainter::forWindowContentHeight(800)).paint(commands);
         painter.end();
         state.PauseTiming();
-        (void)QtImageFileCache::shared().waitForDecodes(120000);
+        // Decodes still running would take the processor from the next iteration's paint.
+        if (!QtImageFileCache::shared().waitForDecodes(120000)) {
+            state.SkipWithError("decodes did not land");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -351,7 +385,8 @@
     // Members are built in declaration order, not in the initialiser list's: `ready` starts Qt
     // before `files` draws its QImage, and `files` exists before `pictures` reads its paths. The
     // body decodes all 60 files into the shared cache at the cell size, so every item of the grid
-    // has its thumbnail cached.
+    // has its thumbnail cached; `thumbnailsCached` stays false when that did not work, and the
+    // benchmarks then skip.
     ScrolledGrid() : pictures(files.paths, 120), grid(pictures)
     {
         auto& cache = QtImageFileCache::shared();
@@ -359,7 +394,7 @@
         cache.beginPaint();
         for (auto& path : files.paths)
             (void)cache.thumbnail(path, cellPixels, nullptr);
-        (void)cache.waitForDecodes(120000);
+        thumbnailsCached = cache.waitForDecodes(120000) && cache.imageCount() >= files.paths.size();
     }
     struct QtReady {
         QtReady() { ensureQtBenchApplication(); }
@@ -367,11 +402,16 @@
     LargeJPEGs files;
     Pictures pictures;
     Grid grid;
+    bool thumbnailsCached { false };
 };
 
 void BM_MediaLibraryPageScrollOverCachedThumbnails(benchmark::State& state)
 {
     ScrolledGrid scrolled;
+    if (!scrolled.thumbnailsCached) {
+        state.SkipWithError("thumbnails not cached");
+        return;
+    }
     auto clip = scrolled.grid.scrollView->contentView();
     QImage image(1200, 800, QImage::Format_ARGB32_Premultiplied);
     double y = 0;
@@ -402,6 +442,10 @@
 void BM_MediaLibraryPageScrollOverCachedThumbnailsPeerQPainter(benchmark::State& state)
 {
     ScrolledGrid scrolled;
+    if (!scrolled.thumbnailsCached) {
+        state.SkipWithError("thumbnails not cached");
+        return;
+    }
     auto& browser = *scrolled.grid.browser;
     std::vector<QImage> thumbnails;
     // The thumbnails come from the shared cache, which the ScrolledGrid has already filled.
